Progress bars should fill along their own axis and from the correct end. Today a vertical bar in the busy state shows a narrow full-height strip at its left side, and a horizontal busy bar ignores right-to-left layouts. Bars with an inverted appearance fill from the same end as ordinary ones. The fill must follow orientation, layout direction and inversion in both the busy and the measured state, because it otherwise misleads the user.

The CE_ProgressBarContents case has two separate ideas of where the fill goes. The measured branch looks at State_Horizontal, lets vertical bars grow from the bottom and passes the result through visualRect, so right-to-left layouts are mirrored. The busy branch does none of that: it takes inner.topLeft() and a quarter of inner.width(), whatever the orientation or direction. Neither branch reads invertedAppearance from QStyleOptionProgressBar, so a widget that asks for the opposite fill direction gets the ordinary one.

Take a vertical busy bar whose inner rect is 20 wide and 100 high. The present lines fill 5 by 100 pixels at the left side, which is a quarter of the thickness and says nothing about the axis the bar runs along. It should be 20 by 25 pixels at the bottom, where a measured vertical bar also starts. For a measured case, take a horizontal left-to-right bar with an inner width of 200, with 30 done out of 120 and invertedAppearance set. The length is 50 pixels, and today these are the leftmost 50, whereas the inverted look needs the rightmost 50.

I could patch the busy branch with its own orientation test and add an inversion test to the measured branch, but then the same choice of end would stand in two places and could drift apart again. Instead I put the geometry into one small helper, progressFill, which takes the option, the groove and a length in pixels. The two branches then differ only in how they work out the length: a quarter of the axis when busy, and the clamped share when measured. For horizontal bars, right-to-left layout and inversion each swap the end, so the two together cancel out and the fill starts at the left. For vertical bars the layout direction has no effect, and inversion moves the start from the bottom to the top.

The helper replaces visualRect here, so I need its results to match for bars that are not inverted. With a right-to-left layout, the left edge becomes groove.right() + 1 - length, which keeps the right edge in place, exactly where mirroring put it. A length of zero gives an empty rect at either end, so nothing is painted at the minimum. The clamping of progress to the range and the qint64 arithmetic stay as they are, and a busy bar in a horizontal left-to-right layout without inversion still gets the same rect.

A test should paint CE_ProgressBarContents into an image and check which pixels carry the Highlight colour. It should cover both orientations with and without inversion, both layout directions for horizontal bars, and the busy state next to a partly done one. The combination of right-to-left and inverted deserves its own check, because applying only one of the two swaps would go unnoticed otherwise. Progress at the minimum and at the maximum should give no fill and a full fill respectively.

@@ -54,6 +54,26 @@
     if (pixmap.width() <= rect.width() && pixmap.height() <= rect.height())
         return pixmap;
     return pixmap.scaled(rect.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Returns the part of the groove that a fill of length pixels covers. Horizontal bars fill from the
+// side where reading starts and vertical ones from the bottom; an inverted appearance swaps the end.
+QRect progressFill(const QStyleOptionProgressBar* bar, const QRect& groove, int length)
+{
+    QRect filled = groove;
+    if (bar->state & QStyle::State_Horizontal) {
+        // Right-to-left layout and inversion cancel each other out.
+        const bool fromRight = (bar->direction == Qt::RightToLeft) != bar->invertedAppearance;
+        if (fromRight)
+            filled.setLeft(groove.right() + 1 - length);
+        else
+            filled.setWidth(length);
+    } else if (bar->invertedAppearance) {
+        filled.setHeight(length);
+    } else {
+        filled.setTop(groove.bottom() + 1 - length);
+    }
+    return filled;
 }
 
 } // namespace
@@ -310,25 +330,19 @@
         // Working in qint64 keeps maximum - minimum from overflowing at the limits of int.
         const qint64 range = qint64(bar->maximum) - bar->minimum;
         const QRect inner = option->rect.adjusted(1, 1, -1, -1);
+        // The length of a complete fill, measured along the bar's axis.
+        const int fullLength = bar->state & State_Horizontal ? inner.width() : inner.height();
         // A range of zero, as when minimum equals maximum, means busy.
         if (range <= 0) {
             // Busy: a quarter of the groove, as nothing tells how far it got.
-            painter->fillRect(QRect(inner.topLeft(), QSize(inner.width() / 4, inner.height())),
-                              palette.color(QPalette::Highlight));
+            painter->fillRect(progressFill(bar, inner, fullLength / 4), palette.color(QPalette::Highlight));
             return;
         }
         // Progress outside the range is clamped to 0 or range.
         const qint64 done = qBound(qint64(0), qint64(bar->progress) - bar->minimum, range);
-        const bool vertical = !(bar->state & State_Horizontal);
-        QRect filled = inner;
-        // Vertical bars fill upward. An inner height of 100 with 30 done of 120 gives 25 pixels,
-        // so the top is bottom - 24.
-        if (vertical)
-            filled.setTop(inner.bottom() + 1 - int(inner.height() * done / range));
-        else
-            filled.setWidth(int(inner.width() * done / range));
-        // visualRect mirrors the fill for right-to-left layouts, so it grows from the right.
-        painter->fillRect(visualRect(option->direction, inner, filled), palette.color(QPalette::Highlight));
+        // A full length of 100 with 30 done of 120 gives 25 pixels.
+        const int length = int(fullLength * done / range);
+        painter->fillRect(progressFill(bar, inner, length), palette.color(QPalette::Highlight));
         return;
     }
     case CE_ProgressBarLabel: {
